The pair benchmarks report only how fast the engine is, although they run on synthetic images whose true displacement is known. The velocity interpolation benchmark likewise reports only time, although its grid comes from a known smooth function. A faster setting or code can therefore look better while giving worse vectors. Please have these benchmarks also report how far their results are from the truth, in pixels, as a typical and a largest error. The pair benchmarks should also count the vectors that validation replaced and the grossly wrong ones it let through. Timed work must stay the same.

What runPairs publishes today is a vector count, vectors per second and pairs per second. None of these depends on whether the vectors are right. If a change to the engine made every displacement half a pixel wrong but saved some time, all the counters would stay the same or improve. For a measuring engine, speed is only half of the comparison, because slower settings are chosen for the sake of better vectors.

The truth is already at hand. The images come from synthpiv::generate with a vortex field, and the synthetic generator places each particle so that the displacement at its mid-time position is exactly the value of the field there. The engine documents its own displacements as measured at mid-time, with coordinates in pixels from the top-left corner, and the generator follows the same coordinates. So piv.x and piv.y can go straight into Field::at, with no half-pixel or half-displacement correction.

The obstacle is that the vortex exists only as a temporary argument inside images(). Once the pair has been generated, nothing in the file can ask for its displacement. I move the field into a small function, trueField(), which both the generator and the comparison use. Repeating the four vortex numbers in a second place would work today, but it would silently give false errors as soon as somebody changed one copy.

The centre is written as imageSize / 2 instead of 1024. With imageSize at 2048 this is the same value, and circulation 20000 and core radius 300 are unchanged, so the generated pair is the same. The expression also says what the number means, namely the middle of the image.

For the error itself I take the length of the difference vector, (du, dv), and report its root mean square and its maximum. Separate figures for u and v would double the columns and say little more for a vortex, where both components take similar values. The maximum is kept beside the root mean square because a handful of outliers can dominate a squared mean, and a reader needs to see that this is what happened.

Two more counts explain those figures for the pairs. Each vector carries Info, which equals Inp.InfoNo when the validation replaced it, so counting those shows how much of the field is filled in and not measured. The opposite failure is a vector that the validation accepted although it is clearly wrong. I count a measured vector as such when its error exceeds 0.5 pixels, far above what I expect of a sound sub-pixel fit and well below a typical false peak.

Replaced vectors stay in the error figures. They are part of the field a user receives, and leaving them out would reward a setting that rejects everything difficult. The separate count lets a reader judge how much they contribute.

Take two vectors as an example, both marked as measured, with errors (0.03, 0.04) and (0.6, 0.8). The present counters say there are 2 vectors and give their rates, which is all. With the new figures the squared errors are 0.0025 and 1, so the root mean square is about 0.708 pixels, the largest error is 1 pixel, no vector is replaced and one is missed. If the second vector were marked as replaced, the errors would be the same but the counts would read one replaced and none missed.

BM_Predictor has the same gap in a different form. It fills a 127 by 127 grid from sines and cosines of the indices, interpolates it to 2048 by 2048 pixels and reports only time. The same functions can be evaluated at fractional indices, which gives the exact value at any pixel. I turn the two expressions into the lambdas uAt and vAt, used both to fill the grid and to check the output, again so that there is one definition. At whole indices they give the values the grid has now.

The position needs care here. Grid centres are in edge coordinates, so pixel r has its centre at r + 0.5, and its grid index is (r + 0.5 - g.y0) / g.dy. For r = 23 that is 7.5 / 16 = 0.46875. Forgetting the half pixel would shift the reference by 1/32 of a grid step, and with a slope of up to 0.3 per step in u that alone would add an error of nearly 0.01 pixels, more than the interpolation error of most codes.

The check covers pixels 16 to 2031, which lie between the outer vectors. Beyond them, most codes hold the border value by design while code 4 extrapolates, so including that margin would mix a border policy into an interpolation figure. I also sample only every seventh pixel along each axis. That leaves 288 by 288 points, and since 7 has no common factor with the spacing of 16, every position within a grid cell is still visited.

There is a useful figure to expect for code 1. Bilinear interpolation of 3 sin(0.1 i) is off by at most about 3 times 0.01 divided by 8, or 0.00375 pixels, and the other terms add little. The largest error should therefore come out near 0.004. Something near a whole pixel would mean that rows and columns are swapped or the offset is wrong, while smooth B-spline codes should be lower, at least away from the border.

The comparisons run after the timed loop, so they add nothing to the measured times. The library may call a benchmark function several times while it looks for an iteration count, which is another reason to keep the predictor check to a subset of pixels. The pair check makes one field evaluation per vector, which is negligible beside a single run of the engine. A NaN in the output makes the root mean square NaN too, so a broken result shows up and is not hidden.

I considered failing a benchmark when its error passes a limit, but limits belong in tests, where each setting can have its own, and a benchmark should report and let the reader compare. What a check of this work should pin down is that the existing counters keep their names and values, that the error figures do not depend on the number of iterations, and that the thread count leaves them unchanged up to rounding. The comment at the top of the source has to explain the new columns, because a bare count of missed vectors means nothing without its half-pixel threshold.

@@ -12,6 +12,13 @@
 //   BM_FftPlan / BM_FftExecute: what reproducible results cost: planning and executing the
 //     correlation's complex 2-D transform of a window size with FFTW's estimate (arg 0, the
 //     engine's choice) or its measured plan (arg 1, fastest but chosen by timing)
+//
+// What the time buys: the pair benchmarks compare the vectors of their last run with the
+// true displacement of the synthetic flow, BM_Predictor compares its output with the
+// function behind the grid (between the outer vectors). Counters:
+//   rms_px, max_px: root mean square and largest length of the error vector, pixels
+//   replaced: vectors replaced by the validation (pairs only)
+//   missed: vectors kept as measured though more than half a pixel wrong (pairs only)
 
 #include "engine/Fluxa_lib.h"
 #include "engine/Correlator.h"
@@ -20,11 +27,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace Fluxa_lib;
 
 namespace {
 
 constexpr int imageSize = 2048;
+constexpr double outlierError = 0.5; // pixels: a vector farther from the truth is an outlier
+
+// The flow of the benchmark pair: the true displacement at any position.
+const synthpiv::Field& trueField() {
+    static const synthpiv::Field field = synthpiv::Field::vortex(20000, 300, imageSize / 2, imageSize / 2);
+    return field;
+}
 
 const std::pair<ImageF, ImageF>& images() {
     static const std::pair<ImageF, ImageF> pair = [] {
@@ -33,7 +50,7 @@
         p.bits = 12;
         p.noise = 0.01;
         p.seed = 2024;
-        const synthpiv::Pair s = synthpiv::generate(p, synthpiv::Field::vortex(20000, 300, 1024, 1024));
+        const synthpiv::Pair s = synthpiv::generate(p, trueField());
         auto conv = [](const synthpiv::Image& img) {
             ImageF out(img.height, img.width);
             for (int r = 0; r < img.height; ++r)
@@ -45,6 +62,45 @@
     return pair;
 }
 
+// Errors of displacements against a known field, pixels.
+struct ErrorStats {
+    double sumSquares = 0, largest = 0;
+    long count = 0;
+
+    // Adds one error vector and returns its length.
+    double add(double du, double dv) {
+        const double square = du * du + dv * dv;
+        const double length = std::sqrt(square);
+        sumSquares += square;
+        largest = std::max(largest, length);
+        ++count;
+        return length;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["rms_px"] = std::sqrt(sumSquares / static_cast<double>(count));
+        state.counters["max_px"] = largest;
+    }
+};
+
+// Accuracy of the last run: the errors of all its vectors, replaced ones included, and
+// how the validation dealt with them.
+void reportAccuracy(benchmark::State& state, const PIV& piv) {
+    ErrorStats errors;
+    long replaced = 0, missed = 0;
+    for (Eigen::Index i = 0; i < piv.u.rows(); ++i)
+        for (Eigen::Index j = 0; j < piv.u.cols(); ++j) {
+            const synthpiv::Displacement d = trueField().at(piv.x(i, j), piv.y(i, j));
+            const double error = errors.add(piv.u(i, j) - d.u, piv.v(i, j) - d.v);
+            if (piv.Info(i, j) == piv.Inp.InfoNo)
+                ++replaced;
+            else if (error > outlierError)
+                ++missed;
+        }
+    errors.report(state);
+    state.counters["replaced"] = static_cast<double>(replaced);
+    state.counters["missed"] = static_cast<double>(missed);
+}
+
 void runPairs(benchmark::State& state, PIV& piv, int threads) {
     piv.Inp.FlagNumThreads = threads;
     piv.SetImg(images().first, images().second);
@@ -62,6 +118,7 @@
     state.counters["vectors"] = static_cast<double>(piv.u.size());
     state.counters["vectors/s"] = benchmark::Counter(static_cast<double>(vectors), benchmark::Counter::kIsRate);
     state.counters["pairs/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportAccuracy(state, piv);
 }
 
 void multigrid(PIV& piv, int finalIterations, int dcLast) {
@@ -185,11 +242,14 @@
     g.nx = g.ny = 127;
     g.x0 = g.y0 = 16;
     g.dx = g.dy = 16;
+    // the field as a function of the grid position (row i, column j), whole or fractional
+    auto uAt = [](double i, double j) { return 3 * std::sin(0.1 * i) + std::cos(0.07 * j); };
+    auto vAt = [](double i, double j) { return 2 * std::cos(0.05 * i * j / 127.0); };
     std::vector<double> u(127 * 127), v(u.size());
     for (int i = 0; i < 127; ++i)
         for (int j = 0; j < 127; ++j) {
-            u[i * 127 + j] = 3 * std::sin(0.1 * i) + std::cos(0.07 * j);
-            v[i * 127 + j] = 2 * std::cos(0.05 * i * j / 127.0);
+            u[i * 127 + j] = uAt(i, j);
+            v[i * 127 + j] = vAt(i, j);
         }
     std::vector<float> pu(2048 * 2048), pv(pu.size());
     DensePredictor p;
@@ -199,6 +259,17 @@
         p.evalRows(pu.data(), pv.data(), 0, 2048);
         benchmark::DoNotOptimize(pu.data());
     }
+    // Every 7th pixel between the outer vectors: 7 is prime to the grid spacing of 16, so
+    // every position within a grid cell is met.
+    const int first = static_cast<int>(g.x0), last = first + (g.nx - 1) * static_cast<int>(g.dx);
+    ErrorStats errors;
+    for (int r = first; r < last; r += 7)
+        for (int c = first; c < last; c += 7) {
+            const double i = (r + 0.5 - g.y0) / g.dy, j = (c + 0.5 - g.x0) / g.dx;
+            const size_t k = static_cast<size_t>(r) * 2048 + c;
+            errors.add(pu[k] - uAt(i, j), pv[k] - vAt(i, j));
+        }
+    errors.report(state);
 }
 
 unsigned fftFlags(int measured) { return (measured ? FFTW_MEASURE : FFTW_ESTIMATE) | FFTW_DESTROY_INPUT; }
